While an article is open, the status line shows the position but gives no sign that the text is moving by itself. After Page Up, Page Down, Home, End or a mouse movement, the scroll carries on for a while, and readers cannot tell from the status line whether it is still running or which way it is heading. Please make the status line show this by lighting the end that the text is running towards. The light should go out once the run finishes or the text can go no further. Scrolling itself and the closing text's auto-scroll should stay as they are.

On each pass in normal mode, the reader copies `kStatusLine` into row 0 and then draws the position marker over the track. Neither step looks at `pending_scroll` or `scroll_direction`. The row therefore depends on the position alone, and a running scroll looks the same as a text at rest, apart from the marker's slow travel.

The marker is a weak signal for this. The track spans columns 4 to 74, so on a long article many scan lines pass before the marker moves by one column. A reader who presses End sees the text move but gets no sign of where the run is heading or whether it still has lines to go. The record already holds the answer: `pending_scroll` is either a count of scan lines or one of the two values `kRunToTop` and `kRunToEnd`.

I want to show this with what the row already contains. On either side of the track there are a few ornament cells, which neither the track nor the marker uses. Giving the ornament at the destination end the attribute 0x0f, bright white, while keeping its characters, fits the look of the line. Drawing arrows instead would depend on what the container's fonts hold at those character codes, which would have to be checked. Reusing the characters already on the row avoids that question.

Direction needs some care. `scroll_direction` alone is not enough, because Home and End are expressed through `pending_scroll` and probably do not set the direction. A direction left over from an earlier page could then point the wrong way. So `running_direction` starts from `scroll_direction` and lets `kRunToTop` and `kRunToEnd` override it. With `pending_scroll` at 0 it returns 0 before looking at anything else.

A nonzero `pending_scroll` does not prove that the text is moving, either. `scroll_down` deliberately does not count `kRunToEnd` down, and it returns without moving once the end is reached, so the value stays at 0xfffe while the text stands still. `scroll_up` treats `kRunToTop` the same way. A light tied only to `pending_scroll` would stay on at the bottom of the article after End, which is worse than no light. The light therefore also has to know whether the text can still move.

Those limits are already written inline in the two scroll functions. I prefer to give them names, `at_end` and `at_top`, and have both the scrolling and the light use them, so that the light cannot disagree with the scroll about where the article stops. For `at_end` this is the same comparison moved into a function. For `at_top` the test moves ahead of the row scan branch: it requires both `top_article_row` and `row_scan` to be 0, so any remaining row scan still reaches the decrement, and at row 0 with row scan 0 the function still returns without moving. The countdown of `pending_scroll` comes before both tests and keeps its place.

Take the intro article, 11,680 bytes long, which makes 73 rows of 160 bytes. With `top_article_row` 10 and `pending_scroll` at `kRunToEnd`, columns 75 to 78 carry the attributes from `kStatusLine` today, exactly as they would at rest. With the new drawing, `at_end` compares 10 with 73 minus 24, which is 49, and finds room to move, so those four cells get 0x0f. When the top row reaches 50, `at_end` is true, `running_direction` returns 0 and the ornament keeps its own colours, although `pending_scroll` still reads 0xfffe.

For the other direction, take a Page Up near the start, with `top_article_row` 0, `row_scan` 3, 200 lines pending and the direction `kScrollUp`. Columns 0 to 3 light up, because three scan lines still remain above. Three passes later the row scan is 0 and `pending_scroll` is 197. The text cannot move any further, so the light goes out without waiting for those 197 passes to be counted off. At present the row shows no difference between these two states beyond what the marker says.

The light needs no clean-up of its own. Each normal pass begins by copying the whole status line, which restores both ornaments, and `light_running_end` then colours at most one of them. No state has to be remembered between passes, so a change of direction cannot leave both ends lit. Direct writes to text memory take no machine time, so the copy and the colouring do not appear as separate steps on the screen. The extra work costs the scrolling nothing in machine time either.

With the light, there would be three places that write a character and an attribute into a cell of row 0. I would put that write into a small `put_cell` and use it for the status line copy and the marker as well. The marker keeps its clipping to the track, so it never touches the ornament cells, and the order of the two drawings does not matter. The lit cells take their characters from `kStatusLine`, so the ornament is still defined in one place.

Two cases deserve a mention. An article opens with a row scan of 2, so pressing Home straight away moves the text by one scan line in the same pass and then lights the left end for the one scan line that really remains. A block of fewer than 24 rows is at its end from the start, so its right end never lights. In auto-scroll mode the status line is not drawn at all, and since the new call sits in the same normal-mode branch, the closing text runs with no light.

A test should read row 0 during a run and after it. During an End run, columns 75 to 78 should have attribute 0x0f and columns 0 to 3 should match `kStatusLine`; at the end of the article, both ornaments should match it again. The mirror case with Home, and Home pressed during a Page Down, would pin the choice of direction. The checks on `marker_column` and `start_address` are unaffected, since neither function changes.

@@ -43,11 +43,40 @@
 constexpr uint16_t kFirstArticleCell = 80;      // text memory row 1
 constexpr uint16_t kLeftButtonAlone = 1;
 constexpr uint16_t kMarkerAtStart = 2, kMarkerAtEnd = 72;  // first marker cell's column
+// The ornaments of the status line on either side of the track; column 79 is
+// blank. The one that a run heads for is lit, its characters stay.
+constexpr uint16_t kLeftEndFirst = 0, kLeftEndLast = kTrackFirst - 1;
+constexpr uint16_t kRightEndFirst = kTrackLast + 1, kRightEndLast = 78;
+constexpr uint8_t kLitAttribute = 0x0f;  // bright white
 
 enum class Pass { kGoOn, kLeave };
 
 int rows(const Reader& r) {
   return int(r.article_length / control::kRowBytes);
+}
+
+// Nothing is left to scroll up to.
+bool at_top(const Reader& r) {
+  return r.top_article_row == 0 && r.row_scan == 0;
+}
+
+// Nothing is left to scroll down to.
+bool at_end(const Reader& r) {
+  return int(r.top_article_row) > rows(r) - kArticleAreaRows;
+}
+
+// The direction in which a page, Home, End or the mouse still moves the text:
+// kScrollDown, kScrollUp, or 0 when nothing runs or the text can go no
+// further. Home and End do not set the scroll direction, so their pending
+// scroll values decide before it.
+uint8_t running_direction(const Reader& r) {
+  if (r.pending_scroll == 0) return 0;
+  uint8_t direction = r.scroll_direction;
+  if (r.pending_scroll == kRunToTop) direction = kScrollUp;
+  if (r.pending_scroll == kRunToEnd) direction = kScrollDown;
+  if (direction == kScrollUp && at_top(r)) return 0;
+  if (direction == kScrollDown && at_end(r)) return 0;
+  return direction;
 }
 
 void wait_vertical_retrace_clear(platform::Machine& pc) {
@@ -91,7 +120,7 @@
   } else if (r.pending_scroll != kRunToEnd) {
     --r.pending_scroll;
   }
-  if (int(r.top_article_row) > rows(r) - kArticleAreaRows) {
+  if (at_end(r)) {
     return r.auto_scroll == 1 ? Pass::kLeave : Pass::kGoOn;  // the end
   }
   ++r.row_scan;
@@ -112,23 +141,28 @@
   } else if (r.pending_scroll != kRunToTop) {
     --r.pending_scroll;
   }
+  if (at_top(r)) return Pass::kGoOn;  // the row scan stays 0
   if (r.row_scan != 0) {
     --r.row_scan;
     move_within_row(b);
     return Pass::kGoOn;
   }
-  if (r.top_article_row == 0) return Pass::kGoOn;  // the top; the row scan stays 0
   r.row_scan = kRowScanLines - 1;
   --r.top_article_row;
   move_to_row(b);
   return Pass::kGoOn;
 }
 
+// Writes one cell of the status row.
+void put_cell(Browser& b, uint16_t column, Cell cell) {
+  uint8_t* bytes = screen::text_cell(b.pc, column);
+  bytes[0] = cell.character;
+  bytes[1] = cell.attribute;
+}
+
 void copy_status_line(Browser& b) {
   for (uint16_t c = 0; c < kStatusLine.size(); ++c) {
-    uint8_t* cell = screen::text_cell(b.pc, c);
-    cell[0] = kStatusLine[c].character;
-    cell[1] = kStatusLine[c].attribute;
+    put_cell(b, c, kStatusLine[c]);
   }
 }
 
@@ -137,9 +171,20 @@
   for (uint16_t i = 0; i < kPositionMarker.size(); ++i) {
     const uint16_t c = uint16_t(first + i);
     if (c < kTrackFirst || c > kTrackLast) continue;  // clipped to the track
-    uint8_t* cell = screen::text_cell(b.pc, c);
-    cell[0] = kPositionMarker[i].character;
-    cell[1] = kPositionMarker[i].attribute;
+    put_cell(b, c, kPositionMarker[i]);
+  }
+}
+
+// Lights the end of the status line that the text is running towards. Goes
+// over a fresh copy of the status line, which has both ends unlit.
+void light_running_end(Browser& b) {
+  const uint8_t direction = running_direction(b.reader);
+  if (direction == 0) return;
+  const bool up = direction == kScrollUp;
+  const uint16_t first = up ? kLeftEndFirst : kRightEndFirst;
+  const uint16_t last = up ? kLeftEndLast : kRightEndLast;
+  for (uint16_t c = first; c <= last; ++c) {
+    put_cell(b, c, Cell{kStatusLine[c].character, kLitAttribute});
   }
 }
 
@@ -279,6 +324,7 @@
     if (normal) {
       copy_status_line(b);
       draw_position_marker(b);
+      light_running_end(b);
     } else {
       b.fades.wait_length = screen::kFadeWaitUs;
       screen::microsecond_wait(pc, b.fades);
